The reminder tests compare the full list of due reminders closely, but not the other ways the program reads it. The number of due reminders, their bare keys and their texts read by id should be held to that same list, order included. Marking a reminder done "as shown" also needs direct tests: unchanged, changed in text or date (a date nobody can read included), or deleted meanwhile. A register made before the done column should be shown to refuse marks, stay as it was, and accept them once upgraded. Otherwise the window and the status bar could disagree unnoticed.

The store offers the due reminders in several forms: `dueReminders` gives them whole, `countDueReminders` gives a number counted by the database, `dueReminderKeys` gives ids with dates, and `remindersById` reads the texts for given ids. The Reminders window works from keys and reads texts a page at a time, while the status bar shows the number. So what the user sees rests mostly on the forms that are not the whole list.

The checks at the ends of the two ordering tests are mostly about the whole list. One asserts the date, document, index and description in `found`, which is the result of the whole read. The other ends with `countDueReminders(connection, today)` compared with 6, and that is the only line in either place that asks a different function. Neither place asks for the keys or reads a reminder by id.

The cause of the gap is that agreement between these functions is promised but not asserted. `dueReminderKeys` is documented to give the keys of `dueReminders` in its order, and `countDueReminders` the number `dueReminders` would give. If the key query sorted a typed date differently, the comparison with 6 would still hold, because the number of rows would not change.

I want one helper that states the agreement and can be applied to any register a test has built. `checkDueCallsAgree` reads the whole list, compares the count with its size, fetches the keys, feeds their ids to `remindersById`, and then walks the rows. For each row it compares id, date and overdue mark in both forms, and for the reminder read by id also the document and the text.

The alternative is to put these comparisons inside `due`, so that every test using it gets them. That does not work well, because `QCOMPARE` leaves the enclosing function with a plain `return`, and `due` returns a vector. A separate void function avoids that and also keeps `due` a simple read. The price is that each test has to call the helper, which I accept.

The two ordering tests are the right places for it. The first runs over its table of days, so the count and the keys are tried on each of those days. The second holds a reminder with a typed date that nobody can read. There the helper compares an invalid `QDate` with another invalid `QDate`, which are equal, so the comparison needs no special case. I keep the explicit 6, because agreement alone would also hold if all the functions were wrong together.

A failing `QCOMPARE` in the helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test fails either way. In the ordering tests the call is the last statement, so nothing runs on after it. In the older-register test the statements after it stand on their own and would at most add a second message.

The second gap is marking. The test that ends with "call back on Monday=1" does it by clicking `cmdDone` in a window and then looking at the register. That is a good test of the window, but the outcome of `markReminderDoneAsShown` only shows through its effects. The function distinguishes `Done`, `Changed` and `Gone`, and a direct test can name which one it expects.

I make that a table, `marksOnlyWhatWasShown`, because the cases differ only in the stored date and in what another user does between reading and marking. Each row reads the reminder by id, runs the other user's statement if there is one, marks, and then compares both the returned value and the done column. A second reminder named "other" is in the register throughout, so a write that hits the wrong row shows as "other=1".

Take the row with the date 2024-02-28 whose date another user moves to 2024-02-27. The text is still "call", so a comparison of the text alone would mark it. The new test expects `Changed` and "call=0,other=0". With no change in between, the same reminder must give `Done` and "call=1,other=0". For the deleted one the result is `Gone`, and the column reads just "other=0".

The unreadable date deserves two rows of its own. With "next Friday" the parsed date is invalid, so a comparison of parsed dates alone would take "next Friday" and "next Monday" for the same value. The reminder also carries the date as stored, in `dateText`, for exactly this situation. One row therefore expects `Done` when "next Friday" stands unchanged, and the other expects `Changed` when it has become "next Monday".

For a register without the done column, the lines that end the upgrade test show the state after the upgrade: "first=1,second=0" and the newest version. I add a store-level counterpart. Both marking functions must throw, the version must still be `VersionBeforeDone`, and both reminders must still be due. After `upgradeRegister`, marking by key leaves only "second", and marking "second" as it was shown before the upgrade leaves nothing due.

That needs a way to say that a call throws. The functions throw `kartella::Error`, but I would have to check which header declares it, and the tests here probably never needed to name it. A small `refused` helper that opens a connection, runs the call and catches anything is enough, since the checks after it confirm that the register was left alone. It takes a `std::function`, so `<functional>` joins the includes. Each call gets a connection of its own, which means no connection is open while the upgrade runs.

I leave two things out on purpose. After marking by key I check what is still due and not the stored number, because any value other than 0 counts as done and the exact one is not this test's business. I also do not assert how a reminder without any date is marked, only that the list, the count and the keys agree about it. None of this touches the program itself, so the new checks describe what its store already promises.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace kartella;
 using namespace kartella::test;
 
@@ -58,6 +60,46 @@
     for (const DueReminder& reminder : reminders)
         list << reminder.text;
     return list;
+}
+
+// The other ways to read the due reminders (their count, their keys, their texts by id) give
+// what dueReminders gives, in its order.
+void checkDueCallsAgree(const TestRegister& reg, const QDate& today)
+{
+    Connection connection;
+    connection.open(reg.connectionString());
+    const std::vector<DueReminder> whole = dueReminders(connection, today);
+    QCOMPARE(countDueReminders(connection, today), int(whole.size()));
+    const std::vector<DueReminderKey> keys = dueReminderKeys(connection, today);
+    QCOMPARE(keys.size(), whole.size());
+    std::vector<qint32> ids;
+    for (const DueReminderKey& key : keys)
+        ids.push_back(key.reminderId);
+    const std::vector<DueReminder> byId = remindersById(connection, ids, today);
+    QCOMPARE(byId.size(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        QCOMPARE(keys[row].reminderId, whole[row].reminderId);
+        QCOMPARE(keys[row].date, whole[row].date);
+        QCOMPARE(keys[row].overdue, whole[row].overdue);
+        QCOMPARE(byId[row].reminderId, whole[row].reminderId);
+        QCOMPARE(byId[row].documentId, whole[row].documentId);
+        QCOMPARE(byId[row].date, whole[row].date);
+        QCOMPARE(byId[row].overdue, whole[row].overdue);
+        QCOMPARE(byId[row].text, whole[row].text);
+    }
+}
+
+// Whether a call throws on the register, on a connection of its own.
+bool refused(const TestRegister& reg, const std::function<void(Connection&)>& call)
+{
+    Connection connection;
+    connection.open(reg.connectionString());
+    try {
+        call(connection);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The done column as it stands in each row, by reminder text, in key order.
@@ -151,6 +193,7 @@
         QCOMPARE(found[1].documentId, doc);
         QCOMPARE(found[1].regIndex, QString("SUT-1"));
         QCOMPARE(found[1].description, QString("Sutartis"));
+        checkDueCallsAgree(reg, today);
     }
 
     // Overdue first and oldest first, then today's, then the dates nobody can read; done
@@ -183,6 +226,7 @@
         Connection connection;
         connection.open(reg.connectionString());
         QCOMPARE(countDueReminders(connection, today), 6);
+        checkDueCallsAgree(reg, today);
     }
 
     // A register made before the done column: every reminder is due as before; "Done" asks
@@ -213,6 +257,33 @@
         QCOMPARE(doneColumn(reg), QString("first=1,second=0"));
         QCOMPARE(column(window, 4), QStringList({"second"}));
         QCOMPARE(reg.scalar("SELECT COUNT(*) FROM tbl_Documents").toInt(), 1);
+    }
+
+    // Without the window: a register made before the done column refuses both ways of marking
+    // and stays as it was; once upgraded it takes them, also for a reminder shown before.
+    void olderRegisterRefusesMarksUntilUpgraded()
+    {
+        TestRegister reg;
+        const QDate today(2024, 3, 1);
+        const qint32 doc = addDocument(reg, "A-1", "Aktas");
+        const qint32 first = addReminder(reg, doc, QDate(2024, 2, 1), "first");
+        addReminder(reg, doc, QDate(2024, 2, 2), "second");
+        makeOlder(reg);
+        checkDueCallsAgree(reg, today);
+        const std::vector<DueReminder> shown = due(reg, today);
+        QCOMPARE(shown.size(), std::size_t(2));
+        const auto markFirst = [&](Connection& connection) { markReminderDone(connection, first); };
+        const auto markSecond = [&](Connection& connection) { markReminderDoneAsShown(connection, shown[1]); };
+        QVERIFY(refused(reg, markFirst));
+        QVERIFY(refused(reg, markSecond));
+        QCOMPARE(reg.scalar("PRAGMA user_version").toInt(), VersionBeforeDone);
+        QCOMPARE(texts(due(reg, today)), texts(shown));
+
+        upgradeRegister(reg.path());
+        QVERIFY(!refused(reg, markFirst));
+        QCOMPARE(texts(due(reg, today)), QStringList {"second"});
+        QVERIFY(!refused(reg, markSecond));
+        QVERIFY(due(reg, today).empty());
     }
 
     // Done marks the current line's reminder and no other; a window opened later (the next
@@ -435,6 +506,50 @@
         QCOMPARE(doneColumn(reg), QString("call back on Monday=1"));
     }
 
+    // What marking a reminder as shown answers and writes, by what another user did to it
+    // since it was read; the other reminder is never touched.
+    void marksOnlyWhatWasShown_data()
+    {
+        const QString set = "UPDATE tbl_Tickler SET %2 WHERE TicklerID = %1";
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("doneAfter");
+        QTest::newRow("as shown") << "2024-02-28" << "" << int(ReminderMark::Done) << "call=1,other=0";
+        QTest::newRow("unreadable date as shown")
+            << "next Friday" << "" << int(ReminderMark::Done) << "call=1,other=0";
+        QTest::newRow("text changed") << "2024-02-28" << QString(set).replace("%2", "TicklerText = 'write'")
+                                      << int(ReminderMark::Changed) << "write=0,other=0";
+        QTest::newRow("date changed") << "2024-02-28"
+                                      << QString(set).replace("%2", "TicklerDate = '2024-02-27'")
+                                      << int(ReminderMark::Changed) << "call=0,other=0";
+        QTest::newRow("unreadable date changed")
+            << "next Friday" << QString(set).replace("%2", "TicklerDate = 'next Monday'")
+            << int(ReminderMark::Changed) << "call=0,other=0";
+        QTest::newRow("deleted") << "2024-02-28" << "DELETE FROM tbl_Tickler WHERE TicklerID = %1"
+                                 << int(ReminderMark::Gone) << "other=0";
+    }
+
+    void marksOnlyWhatWasShown()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, change);
+        QFETCH(int, mark);
+        QFETCH(QString, doneAfter);
+        TestRegister reg;
+        const qint32 doc = addDocument(reg, "A-1", "Aktas");
+        const qint32 id = addReminder(reg, doc, date, "call");
+        addReminder(reg, doc, QDate(2024, 2, 29), "other");
+        Connection connection;
+        connection.open(reg.connectionString());
+        const std::vector<DueReminder> shown = remindersById(connection, {id}, QDate(2024, 3, 1));
+        QCOMPARE(texts(shown), QStringList {"call"});
+        if (!change.isEmpty())
+            reg.exec(change.arg(id));
+        QCOMPARE(int(markReminderDoneAsShown(connection, shown.front())), mark);
+        QCOMPARE(doneColumn(reg), doneAfter);
+    }
+
     // The count is taken again when the New Document dialog closes, its reminders in mind.
     void countAgainAfterTheNewDocumentDialog()
     {
